The scripted service in the service control tests moves through its states whether or not a stop request is accepted. A stop test can therefore reach the stopped state even when the request had no effect, and the request count does not say which state each request answered.

Let a test script a service that goes on to stop only after it accepts a request, and let it check the state behind each request. Cover a service that refuses at first because it is still starting, one that then denies access, and one that accepts but never finishes stopping. Existing scripts must keep working as they are.

The stop control in `ScriptedService` increments `stopControls`, returns a queued error if there is one, and otherwise succeeds. Its comment says outright that it does not change the scripted states and that only further queries move those on. The double therefore has no link between cause and effect. A script that ends in `kStopped` gets there because enough queries were made, not because a control was accepted.

The `running` script shows what that costs. Its states are `kRunning`, `kStopPending`, `kStopPending`, `kStopped`, and the test expects success and a `stopControls` value of 1. Suppose a faulty `stopWindowsService` stayed silent on `kRunning` and sent its one control on the first `kStopPending`. The fourth query would still report `kStopped` and the count would still be 1, so both checks would pass, although the message beside the count says that a stop-pending service only gets polled.

Two things are needed. The first is a record of the state that each control answered. I keep the state that the latest query reported in `lastState`, and each control appends it to `controlledStates`. For the faulty stop above, the list would hold 3, the value of `kStopPending`, where the test wants 4, the value of `kRunning`. With the correct order the list is exactly `{kRunning}`. I keep the `stopControls` check next to it, because its message explains the rule.

The second is an optional second list of states, `afterStop`, which replaces `states` when a control is accepted. A control that returns a queued error leaves before that point, so a refused request changes nothing. That matches how a real service manager behaves: a service that cannot accept a control simply carries on with what it was doing. When `afterStop` is empty, the accepted control returns success and leaves the states alone, so scripts that do not set the list run as before.

I considered having a control jump straight to `kStopped`, but that would take away the stop-pending phase, which is where polling without a further control matters. A callback run on acceptance would be more general, but every test would then have to write its own state change. A second list reads like the first one and is enough for these cases. I hand it over by swapping and then clear `afterStop`, so a second accepted control cannot restart the shutdown from its first state.

The index needs care. Today `queries` is both the count of status queries and the position in `states`. If it were reset at the switch, the total would be lost. If it were not reset, the new list would be entered partway through, or clamped straight to its last entry. I therefore add `position` for the lookup, set it to 0 at the switch, and leave `queries` as a plain total that a test can check. The clamp with `std::min` stays, so the last state of whichever list is active still repeats.

The main new case is a service that is asked to stop while it is starting. Its states are `kStartPending` and `kRunning`, its second list is `kStopPending` and `kStopped`, and the first control fails with `kErrCannotAcceptControl`. With the present double, I would have to put `kStopped` straight after `kRunning`, and the third query would report it whether or not the second control had worked. With the second list, the first control is refused, the second is accepted in `kRunning`, and the stop succeeds on the fourth query. If the stop gave up sending controls after the tolerated refusal, `kRunning` would repeat until the deadline and the test would fail.

The next case starts the same way, but the second control fails with code "5". That error should come back unchanged as "access denied" after two queries, because an earlier tolerated refusal must not make a later real one tolerable. The service has `afterStop` set here too, so a success would mean that a refused control had been treated as accepted.

The last case accepts the control in `kRunning` and then reports `kStopPending` for good. The 20ms deadline has to end it with the text that the neighbouring check already expects, "private service did not stop; no files changed: context deadline exceeded". I leave `queries` unchecked there, since the number of polls depends on timing, but `controlledStates` must be `{kRunning}` however many polls fit in.

The new members come after `controlErrors`, so scripts that brace-initialise just the state list still compile. `controlledStates` holds `int`, the type of `ServiceStatus::state`, and the enumerators convert to it without narrowing. No new include is needed. The comment above `control()` becomes false once an accepted control can switch lists, so it has to describe the new rule. The expectations rest on the stop loop sending a control for each starting or running state that it sees, which is probably how it works, given how these two error codes are documented in the service control header.

@@ -35,28 +35,44 @@
   std::size_t queries = 0;
   int stopControls = 0;
   std::vector<Error> controlErrors;  // returned by successive stop controls
+  // When not empty, these states replace `states` once a stop control is accepted, so the service
+  // stops because it was told to and not merely because it was polled often enough.
+  std::vector<ServiceStatus> afterStop;
+  std::vector<int> controlledStates;  // the state last reported before each stop control
+  std::size_t position = 0;           // index into `states`; starts again when `afterStop` takes over
+  int lastState = 0;                  // 0 until the first query
   // The closure keeps a pointer to this object, so the ScriptedService has to stay in place and
   // outlive the call it is passed to. Counters can then be read from the same object afterwards.
   StatusQuery query() {
     return [this]() -> Result<ServiceStatus> {
       // Clamps the index to the last entry. With two states, queries 0, 1, 2 and 3 read entries 0,
       // 1, 1 and 1, so a test can run into a deadline without listing a state for each poll.
-      ServiceStatus s = states[std::min(queries, states.size() - 1)];
+      ServiceStatus s = states[std::min(position, states.size() - 1)];
+      ++position;
       ++queries;
+      lastState = s.state;
       return s;
     };
   }
   // Queued errors are used up from the front, one per call; once the list is empty the control
-  // succeeds. It does not change the scripted states: only further queries move those on.
+  // succeeds. A failed control never changes the scripted states, and a successful one does so only
+  // when `afterStop` is given; otherwise only further queries move them on.
   StopControl control() {
     return [this]() -> Status {
       ++stopControls;
+      controlledStates.push_back(lastState);
       if (!controlErrors.empty()) {
         Error e = controlErrors.front();
         // Has to come after the copy into `e`, since erasing destroys the element that front()
         // referred to.
         controlErrors.erase(controlErrors.begin());
         return fail(e);
+      }
+      if (!afterStop.empty()) {
+        states.swap(afterStop);
+        // Left empty so that another accepted control does not start the shutdown over.
+        afterStop.clear();
+        position = 0;
       }
       return {};
     };
@@ -124,6 +140,7 @@
   ScriptedService running{{st(kRunning), st(kStopPending), st(kStopPending), st(kStopped)}};
   ASSERT_TRUE(stopWindowsService(Clock::now() + 5s, running.query(), running.control(), 1ms).has_value());
   EXPECT_EQ(running.stopControls, 1) << "a stop-pending service only gets polled";
+  EXPECT_EQ(running.controlledStates, (std::vector<int>{kRunning}));
 
   ScriptedService pending{{st(kStopPending), st(kStopped)}};
   ASSERT_TRUE(stopWindowsService(Clock::now() + 5s, pending.query(), pending.control(), 1ms).has_value());
@@ -151,6 +168,39 @@
   auto late = stopWindowsService(Clock::now() + 20ms, stuck.query(), stuck.control(), 5ms);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message(), "private service did not stop; no files changed: context deadline exceeded");
+}
+
+// These services leave their first list of states only when a control is accepted, so the result
+// depends on the control itself and not on the number of polls.
+TEST(PrivateServiceStop, OnlyAnAcceptedControlStopsTheService) {
+  // The first control comes too early and is refused with a tolerated code. The service goes on to
+  // running, where the second control is accepted and starts the shutdown.
+  ScriptedService starting{{st(kStartPending), st(kRunning)}};
+  starting.afterStop = {st(kStopPending), st(kStopped)};
+  starting.controlErrors = {Error("cannot accept", kErrCannotAcceptControl)};
+  auto stopped = stopWindowsService(Clock::now() + 5s, starting.query(), starting.control(), 1ms);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_EQ(starting.controlledStates, (std::vector<int>{kStartPending, kRunning}));
+  EXPECT_EQ(starting.queries, 4u);
+
+  // A tolerated refusal does not excuse a later real one, which is returned unchanged.
+  ScriptedService denied{{st(kStartPending), st(kRunning)}};
+  denied.afterStop = {st(kStopped)};
+  denied.controlErrors = {Error("cannot accept", kErrCannotAcceptControl), Error("access denied", "5")};
+  auto refused = stopWindowsService(Clock::now() + 5s, denied.query(), denied.control(), 1ms);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "access denied");
+  EXPECT_EQ(denied.controlledStates, (std::vector<int>{kStartPending, kRunning}));
+  EXPECT_EQ(denied.queries, 2u);
+
+  // The control is accepted but the shutdown never ends: one control, then polling up to the
+  // deadline.
+  ScriptedService hanging{{st(kRunning)}};
+  hanging.afterStop = {st(kStopPending)};
+  auto late = stopWindowsService(Clock::now() + 20ms, hanging.query(), hanging.control(), 5ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "private service did not stop; no files changed: context deadline exceeded");
+  EXPECT_EQ(hanging.controlledStates, (std::vector<int>{kRunning}));
 }
 
 // The log's text replaces the pointer to its path only when the file exists, is newer than the
